In the question group editor, a question typed into the question boxes can be lost when the group is saved without pressing "Add" first. If no question in the list is chosen, the group is stored without the typed question and the user is told nothing. After "New", the question that was highlighted before is still the chosen one, so the save overwrites it with the new text.

Saving should store such a typed question as an additional one at the end of the group. "New" should no longer leave an older question exposed to being replaced.

The save handler, SkinButton3_Click, takes a snapshot of the list, calls questions_->Update() and then stores whatever questions_->Rows() returns. Its comment says that the edited row goes into the list first, so it assumes that the question boxes always hold an edit of an existing row. That is only one of the things they can hold. They can also hold a question that the user has typed but not yet added.

QuestionList::Update writes the boxes into the current row and does nothing when no row is current. For a typed question with no row chosen, the call is therefore silently useless: the transaction runs, the handler returns true, and the question is not in the database. If NewGroupQuestionMark is on, it gets worse, because the successful save ends in SkinButton2_Click, which clears Text2, Text4 and Text5, so even the typed text is gone.

The second failure starts in SkinButton2_Click. It sets the mark, empties the three boxes and focuses Text2, but it leaves the list's current row alone. From the user's side a new question has begun, while from the list's side the old row is still being edited. The next save sees a current row and a non-empty question box, and replaces the old question with the new one.

Two inputs show this. Take a group with two questions and no current row, and type "IS THE LIGHT WORKING" into Text2. Today Update changes nothing, Rows() gives two rows, and two are stored. With the new code Current() is -1, so the typed question is appended and three rows are stored. Now take three questions with the first one chosen, press "New", type the same text and save. Today three rows are stored and the first one has been replaced. Afterwards four are stored and the first three are unchanged.

Both halves of the fix are needed. If "New" only gave up the current row, the overwrite would turn into the silent loss, since Update would then have no row to write to. If the save only handled the case without a current row, a question typed after "New" would still replace the highlighted one. So SkinButton2_Click calls ClearCurrent, and the save chooses by Current(): a chosen row is updated as before, and otherwise the typed question is appended.

I considered refusing the save with a message that asks the user to press "Add". That would protect the text, but it would interrupt someone whose intention is already clear, and it would add a new way for the save to fail. Command1_Click already knows how to turn the boxes into a QuestionRow, so I move that part into a file-local helper, AppendTypedQuestion, which both handlers call. It trims the text, returns false when nothing is left, and otherwise appends the row with the preferred answer and both scores. "Add" keeps its message for an empty box and still clears the boxes after adding, so a question gets the same values by either route.

An empty question box must stay harmless. The helper returns before it touches the list when the trimmed text is empty, so saving only a changed description adds no blank row. The save ignores the return value because an empty box is perfectly normal there, whereas "Add" treats it as a mistake.

A refused save has to leave no trace, and the order of the calls matters for that. The snapshot is taken before the append, so the existing Restore(before) in the catch block drops the appended row along with everything else. The save does not clear the boxes itself, so the text is still there for another try, and that try appends the question once rather than twice. After a successful save with the mark off, the appended row is the current one and the boxes show its values. A second save then updates that row with the same values instead of duplicating it.

Some visible consequences follow. After "New", and after every successful save while the mark is on, no row is highlighted any more, so "Move up", "Move down" and "Remove" need a row to be chosen again. That matches what "New" means, and I adjust the comments on the mark and on the handler accordingly. "Add" still leaves the row it appended as the current one, which lets the user move it straight away. A save after that still treats the boxes as an edit of that row, and I am not changing this.

A test should load a group, type a question without choosing a row, save, and find the question stored last with its preferred answer and scores. Another should choose a row, press "New", type, save, and check that the old row is intact and the count has grown by one. I would also cover an empty question box, which must add nothing, and a refused save, which must restore the row count and keep the typed text. The existing case of a chosen and edited row should still store the edit in place.

@@ -38,8 +38,8 @@
 namespace programme {
 
 // Turned on by SkinButton2_Click and off by ResetPromptGroupsState. Saving leaves it on, so after
-// one "New" each successful save empties the question boxes again. Being module state, it outlives
-// the window.
+// one "New" each successful save empties the question boxes and gives up the chosen row again.
+// Being module state, it outlives the window.
 program::Flag NewGroupQuestionMark = program::FlagOff;
 
 void ResetPromptGroupsState() { NewGroupQuestionMark = program::FlagOff; }
@@ -68,6 +68,23 @@
   groups.SetIndex(QStringLiteral("PrimaryKey"));
   groups.Seek(QStringLiteral("="), {dao::Variant(code)});
   return groups;
+}
+
+// Appends the question that the window's boxes hold to its list, where it becomes the current row.
+// False, with the list untouched, when no question is typed. The boxes keep their text: "Add"
+// empties them itself, while a save that is refused must leave it there for another try.
+bool AppendTypedQuestion(EditTables_PromptGroups& window) {
+  const QString question = runtime::TrimBlanks(window.Text2->StoredText());
+  if (question.isEmpty()) return false;
+  ListBusy busy;
+  QuestionRow row;
+  row.question = question;
+  row.asked = false;
+  row.preferredYes = window.Option1[0]->isChecked();
+  row.scoreYes = ScoreFromText(window.Text4->text());
+  row.scoreNo = ScoreFromText(window.Text5->text());
+  window.Questions().Append(row);
+  return true;
 }
 
 }  // namespace
@@ -290,18 +307,9 @@
 // focus returns to the question box whether or not a row was added, so several questions can be
 // typed one after another with Enter.
 void EditTables_PromptGroups::Command1_Click() {
-  const QString question = runtime::TrimBlanks(Text2->StoredText());
-  if (question.isEmpty()) {
+  if (!AppendTypedQuestion(*this)) {
     Message(QStringLiteral("Please type a question."), "CANNOT ADD QUESTION");
   } else {
-    ListBusy busy;
-    QuestionRow row;
-    row.question = question;
-    row.asked = false;
-    row.preferredYes = Option1[0]->isChecked();
-    row.scoreYes = ScoreFromText(Text4->text());
-    row.scoreNo = ScoreFromText(Text5->text());
-    questions_->Append(row);
     Text2->clear();
     Text4->clear();
     Text5->clear();
@@ -347,10 +355,13 @@
 
 void EditTables_PromptGroups::SkinButton1_Click() { reject(); }
 
-// Starts a new question, not a new group: code, description and list stay. OPT_ADDNEWGROUP_Click
-// is the one that empties the whole window.
+// Starts a new question, not a new group: code, description and the list's rows stay.
+// OPT_ADDNEWGROUP_Click is the one that empties the whole window.
 void EditTables_PromptGroups::SkinButton2_Click() {
   NewGroupQuestionMark = program::FlagOn;
+  // What is typed next belongs to no row of the list. With a row still current, the next save
+  // would write the new question over it.
+  questions_->ClearCurrent();
   Text2->clear();
   Text4->clear();
   Text5->clear();
@@ -380,9 +391,15 @@
     Text1[1]->setFocus();
     return false;
   }
-  // The edited row goes into the list first.
+  // What the question boxes hold goes into the list first: into the current row when there is one,
+  // otherwise as a question typed but not yet added. The snapshot comes before either, so a
+  // refused save takes both back.
   const QuestionList::State before = questions_->Snapshot();
-  questions_->Update();
+  if (questions_->Current() >= 0) {
+    questions_->Update();
+  } else {
+    AppendTypedQuestion(*this);
+  }
   // The header, the removal of the old questions and the list come
   // in one transaction: a failure half-way keeps the group as it was.
   try {
